The DecodeDibRle tests can miss writes that land outside the picture. The one-byte-per-pixel test memory is exactly as large as the picture, so an overrun past its last row goes unseen. Pixels are also compared by their low four bits, which hides stray high bits. Please make the tests fail when the decoder touches memory around the picture or stores a wrong high half. Run the table of codes in both row orders, and cover clipping at the top row, past the right edge and inside a shared byte of a packed 4-bit target.

The job of these tests is to show that DecodeDibRle puts the right pixels in the right places and nothing anywhere else. The first half is in decent shape, because the table compares whole pictures and marks untouched pixels with a dot. The second half is weak. Decode allocates kWidth * kHeight bytes, which is the picture and not one byte more, and it uses kWidth as the pitch. There is no spare memory in which a stray write could show up.

The consequence is easiest to see on the top row of a bottom-up picture, which is the last row in memory. Take the codes 0, 0, 0, 0, 12, 7, 0, 1: two line ends, a run of twelve pixels of value 7, and the end of the picture. Suppose a decoder forgets to clip the run. In the present memory the top row starts at offset 8, so the run covers offsets 8 to 19, while the vector ends at offset 11. The picture reads 7777 on top, exactly as it should, and the eight wrong bytes land behind the vector, where no expectation looks.

The header promises that writes are clipped to width times height, so this is a contract worth checking directly. A memory checker would probably notice the overrun, but a plain test run should not depend on one. I want the test memory itself to carry the evidence.

The remedy is to place the picture inside a larger block. Each row gets four bytes of padding through a new kPitch, and two guard rows sit below and above the picture through kGuardRows. The whole block is 8 * 7, or 56 bytes, all filled with kUntouched. After decoding, a helper walks over the block, skips the bytes that belong to the picture, and expects the sentinel in the others. With the same faulty decoder the top row starts at index 32 and the run covers indices 32 to 43. Indices 36 to 43 are padding and the start of a guard row, so the test reports eight bytes with their row and column.

I prefer padding plus guard rows to guard bytes at the two ends alone. With a pitch equal to the width, a decoder that confuses the two gives the same result as a correct one. With kPitch at 8 and kWidth at 4, such a mistake moves whole rows and the picture comparison fails. Bitmap rows in memory are often padded anyway, so this layout is also closer to real use.

The second weakness is the way a pixel becomes a character. Decode indexes the digit string with value & 0x0F, so the high half of the stored byte is thrown away before the comparison. For a 4-bit run with the pair 0x12, a decoder could store the whole byte 0x12 where the index 2 belongs, and the picture would still show a 2. I drop the mask and print a question mark for a value above 0x0F. The expected pictures are written in dots and hex digits, so a question mark can never match them.

Row order deserves the same treatment. Decode already takes a topDown argument, but the table loop leaves it at its default, so clipping, deltas and damaged data in the table are decoded only into bottom-up memory. The expected picture is given as it is seen, top row first, and therefore does not depend on the order in memory. I can run each case twice against the same expectation, and the trace says which order failed.

The two orders also complement each other. In top-down memory the top row starts at index 16, so the unclipped run of twelve reaches index 27. It crosses the padding and then overwrites the row below it in the picture, so both the surroundings check and the picture comparison complain. Errors in handling a negative pitch show up as well, because the guard rows lie on both sides of the block.

The table then needs inputs that exercise these edges. The run on the top row is the first. The second is a delta that moves five pixels to the right, past a width of four. The pixel that follows must be dropped, and after the line end a pixel of value 8 must appear at the left of the next row. A decoder that wrapped, or that wrote without checking the column, would put something into the padding or the wrong row.

The third input is a delta that leaves the picture at the top. After one pixel it moves up three rows in a picture of three rows, and the header says that decoding stops there with a true result. I put another pixel and a single stray byte 0xAB behind it. If decoding went on, that lone byte would count as half a code and the result would be false, so the case pins down the stop as well as the missing write. The fourth is a 4-bit run of seven pixels of 0x12, which must fill the row with 1212 and leave the next line to start cleanly.

Packed 4-bit targets need their own check, because there the border of the picture can lie inside a byte. The present test uses four bytes for two rows of three pixels, so it sees the untouched low half of each row's second byte but nothing before or after the rows. I move the setup into a small helper with one word of sentinels on each side. The existing input keeps its expectation of 0x5A, 0xEE, 0x12, 0x3E, now with 0xEE, 0xEE in front and behind.

The new packed case cuts both a run and a literal run at the third pixel. A run of five pixels of 0x12 gives the indices 1, 2, 1, so the row must read 0x12, 0x1E. A decoder that clips only to whole bytes would write 0x12, 0x12. The literal run of five pixels stores 3, 4 and 5 as 0x34, 0x5E, and its three data bytes are followed by a pad byte of 0xFF. The same data goes into top-down memory too, where the two rows simply swap places.

One more packed case feeds 8-bit data into the 4-bit layout. The header says that only the low four bits are stored, so 0xA5, 0x3C and 0x71 must become 5, C and 1, that is 0x5C, 0x1E. Without a mask the high bits of 0x3C would spill into the left neighbour that shares its byte, which is another write to a pixel that the code does not address.

I keep the expectations to what the header states or what the neighbouring cases already establish. For instance, I leave out a 4-bit literal run that is cut short by the end of the data, because how many of its pixels are drawn is not spelled out for that depth. The decoder itself stays as it is. If one of the new expectations failed, that would point to a gap between the decoder and its header, and it would have to be settled there and not by softening the test.

@@ -1,5 +1,6 @@
 // DecodeDibRle: runs, escapes, literal runs with their word padding, clipping, damaged data and
-// both row orders, on small sentinel-filled pictures.
+// both row orders, on small pictures inside sentinel-filled memory that has to stay untouched
+// around them.
 #include "engine/image/dib_rle.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,43 @@
 constexpr uint8_t kUntouched = 0xEE;
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
+constexpr int kPitch = kWidth + 4;  // every row is followed by padding
+constexpr int kGuardRows = 2;       // rows of sentinels before and after the picture
+
+// Expects the sentinel in every byte of Decode's memory that is not part of the picture.
+void ExpectSurroundingsUntouched(const std::vector<uint8_t>& memory) {
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int row = static_cast<int>(i) / kPitch - kGuardRows;
+        const int column = static_cast<int>(i) % kPitch;
+        if (row >= 0 && row < kHeight && column < kWidth) {
+            continue;
+        }
+        EXPECT_EQ(memory[i], kUntouched) << "memory row " << row << ", column " << column;
+    }
+}
 
 // A 4 x 3 picture of one byte per pixel, rows given top row first (as they are seen).
 using Picture = std::vector<std::string>;
 
 // Decodes into a bottom-up (or top-down) picture filled with kUntouched; the result is given
-// top row first with each pixel as a hex digit, '.' for untouched.
+// top row first with each pixel as a hex digit, '.' for untouched, '?' for a value above 0x0F.
+// Also checks that the memory around the picture is left alone.
 Picture Decode(const std::vector<uint8_t>& data, int bits, bool* result, bool topDown = false,
                size_t size = SIZE_MAX) {
-    std::vector<uint8_t> memory(kWidth * kHeight, kUntouched);
+    std::vector<uint8_t> memory(kPitch * (kHeight + 2 * kGuardRows), kUntouched);
+    uint8_t* const firstRow = memory.data() + kGuardRows * kPitch;
     // Bottom-up memory holds the bottom row first; top-down memory the top row first.
-    DibRleTarget target{topDown ? memory.data() + (kHeight - 1) * kWidth : memory.data(),
-                        topDown ? -kWidth : kWidth, kWidth, kHeight};
+    DibRleTarget target{topDown ? firstRow + (kHeight - 1) * kPitch : firstRow,
+                        topDown ? -kPitch : kPitch, kWidth, kHeight};
     *result = DecodeDibRle(data.data(), size == SIZE_MAX ? data.size() : size, bits, target);
+    ExpectSurroundingsUntouched(memory);
     Picture picture;
     for (int row = kHeight - 1; row >= 0; --row) {
         std::string line;
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t value = target.bottomRow[row * target.pitch + x];
-            line += value == kUntouched ? '.' : "0123456789abcdef"[value & 0x0F];
+            // No expected picture has a '?', so stray high bits always show as a difference.
+            line += value == kUntouched ? '.' : value > 0x0F ? '?' : "0123456789abcdef"[value];
         }
         picture.push_back(line);
     }
@@ -57,11 +76,21 @@
          {6, 5, 1, 6, 0, 1},
          {"....", "....", "5555"},
          true},
+        {"a run past the width on the top row stays in the picture",
+         8,
+         {0, 0, 0, 0, 12, 7, 0, 1},
+         {"7777", "....", "...."},
+         true},
         {"delta moves right and up, skipped pixels stay",
          8,
          {1, 1, 0, 2, 2, 1, 1, 3, 0, 1},
          {"....", "...3", "1..."},
          true},
+        {"after a delta past the right edge nothing is drawn before the next line",
+         8,
+         {0, 2, 5, 0, 1, 6, 0, 0, 1, 8, 0, 1},
+         {"....", "8...", "...."},
+         true},
         {"literal run of odd length skips its pad byte",
          8,
          {0, 3, 4, 5, 6, 0xFF, 1, 7, 0, 1},
@@ -81,6 +110,11 @@
          8,
          {0, 0, 0, 0, 0, 0, 0xAB},
          {"....", "....", "...."},
+         true},
+        {"a delta above the top row stops decoding",
+         8,
+         {1, 1, 0, 2, 0, 3, 1, 2, 0xAB},
+         {"....", "....", "1..."},
          true},
         {"half a code at the end is damage", 8, {2, 3, 1}, {"....", "....", "33.."}, false},
         {"a delta cut short is damage", 8, {1, 1, 0, 2, 1}, {"....", "....", "1..."}, false},
@@ -99,6 +133,11 @@
          {3, 0x12, 0, 0, 4, 0x34, 0, 1},
          {"....", "3434", "121."},
          true},
+        {"a 4-bit run past the width is cut",
+         4,
+         {7, 0x12, 0, 0, 1, 0x30, 0, 1},
+         {"....", "3...", "1212"},
+         true},
         {"4-bit literal run: five pixels in three bytes, padded to four",
          4,
          {0, 5, 0x12, 0x34, 0x50, 0xFF, 0, 0, 1, 0x66, 0, 1},
@@ -112,10 +151,13 @@
         {"another depth is refused", 16, {1, 1}, {"....", "....", "...."}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool result = !c.result;
-        EXPECT_EQ(Decode(c.data, c.bits, &result), c.expected);
-        EXPECT_EQ(result, c.result);
+        // The picture is given as it is seen, so it is the same for both row orders.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? " (top-down)" : " (bottom-up)"));
+            bool result = !c.result;
+            EXPECT_EQ(Decode(c.data, c.bits, &result, topDown), c.expected);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -136,13 +178,36 @@
     EXPECT_TRUE(result);
 }
 
+// Decodes into two rows of 3 packed 4-bit pixels, one 16-bit word each, with one word of
+// sentinels before and after them. Returns all four words as they are in memory.
+std::vector<uint8_t> DecodePacked(const std::vector<uint8_t>& data, int bits,
+                                  bool topDown = false) {
+    std::vector<uint8_t> memory(8, kUntouched);
+    DibRleTarget target{memory.data() + (topDown ? 4 : 2), topDown ? -2 : 2, 3, 2, 4};
+    EXPECT_TRUE(DecodeDibRle(data.data(), data.size(), bits, target));
+    return memory;
+}
+
 TEST(DibRleTest, FourBitTargetsTakePackedHalves) {
-    // Two rows of 3 pixels, one 16-bit word each (sentinel 0xEE around them).
-    std::vector<uint8_t> memory{0xEE, 0xEE, 0xEE, 0xEE};
-    DibRleTarget target{memory.data(), 2, 3, 2, 4};
     const std::vector<uint8_t> data{2, 0x5A, 0, 0, 0, 3, 0x12, 0x30, 0, 1};
-    EXPECT_TRUE(DecodeDibRle(data.data(), data.size(), 4, target));
-    EXPECT_EQ(memory, (std::vector<uint8_t>{0x5A, 0xEE, 0x12, 0x3E}));
+    EXPECT_EQ(DecodePacked(data, 4),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0x5A, 0xEE, 0x12, 0x3E, 0xEE, 0xEE}));
+}
+
+TEST(DibRleTest, FourBitTargetsAreCutInsideAByte) {
+    // A run and a literal run of five pixels; the fourth would share its byte with the third.
+    const std::vector<uint8_t> data{5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0xFF, 0, 1};
+    EXPECT_EQ(DecodePacked(data, 4),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0x12, 0x1E, 0x34, 0x5E, 0xEE, 0xEE}));
+    EXPECT_EQ(DecodePacked(data, 4, true),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0x34, 0x5E, 0x12, 0x1E, 0xEE, 0xEE}));
+}
+
+TEST(DibRleTest, FourBitTargetsStoreOnlyTheLowBitsOfAnIndex) {
+    // The high bits must not spill into the pixel that shares the byte.
+    const std::vector<uint8_t> data{1, 0xA5, 1, 0x3C, 1, 0x71, 0, 1};
+    EXPECT_EQ(DecodePacked(data, 8),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0x5C, 0x1E, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
